The limiter tests should tell a login attempt that is refused for a reached limit from one that could not be counted. Today the tests for changed settings, for the attempt a success gives back, for addresses of one 64-bit network and for two spellings of one address would still pass if the refused attempts returned -1. Those four tests should also confirm that, once the limit is used up, a further attempt gets a real wait no longer than the configured window. When that fails, the message should say which account and address were tried and what came back.

QeloLoginAttempt has three kinds of answer: 0 when the attempt may go on, a positive number of seconds when a limit is reached, and -1 when the count cannot be kept. The Allowed helper reduces these to two, because it counts only a return of 0 as allowed and treats a wait and -1 alike as refused. That suits counting, but a test that looks only at the number from Allowed cannot tell why the remaining attempts were refused. A limiter that broke down as soon as a limit was reached would produce the same number.

SettingsChangeTheLimits has the clearest hole. It sets a 60-second window and checks alice's next attempt with EXPECT_LE against 60. If that attempt returns -1, the check passes, and it passes for 0 as well, although 0 means that the attempt goes on. For bob, five attempts that return 0, -1, -1, -1 and -1 give 1 from Allowed, which is exactly the expected value. With a check that demands a value from 1 to 60, both -1 and 0 fail for alice, while a wait of 58 still passes. The same check on bob's next attempt exposes the -1 that Allowed hides.

I want that check in one place, so I add a fixture helper, MustWait, which makes one attempt and takes the address, the account and the window in seconds. It returns a testing::AssertionResult, so a failure under EXPECT_TRUE names the account, the address, the value that came back and the range that was wanted. A plain bool would report only that something was false, and separate EXPECT_GT and EXPECT_LE lines would need a local variable in each test, because calling QeloLoginAttempt twice would check two different attempts.

The obvious alternative is to make Allowed itself reject -1. I leave it alone for two reasons. It returns a plain count and does not know the window, so it could not judge whether a wait is too long. It is also probably used in forked child processes, where a failed EXPECT would print something but not reach the parent's result. A separate helper leaves the meaning of Allowed and its existing callers unchanged.

The upper bound should stand in the test that relies on it. SettingsChangeTheLimits already sets login_window to 60. The success, network and spelling tests do not set it, so I give each of them the same 60-second window. Their attempt limits stay as they are, and a window of 60 seconds is long enough that the few attempts in each test should fall well inside it. The wait can then be compared with a number that is visible a few lines above.

The extra attempts also show more about what is shared. In SuccessGivesTheAddressOneBack, alice uses all 3 attempts of the address, the success returns one, and bob takes it. After that bob must wait, and so must alice: her account limit there is 100, so it is the address that holds her back. In the network test, alice has used 2 attempts and bob 1 from the second address, so the limit of 3 is reached for both addresses. Asking alice to wait at the first address shows that bob's attempt counts there too.

SpellingsOfOneAddressCountTogether works through the account's limit instead. Alice makes 3 attempts under the plain IPv4 address and 2 of the next 3 go on under the mapped spelling. At present only the mapped spelling is seen to run out. If the attempts made under it did not count for the plain one, the plain address would still have room and return 0, which MustWait rejects. Checking both spellings therefore confirms that the count is shared in both directions.

One point needs care: MustWait makes a real attempt, so it must come after the limit is used up, or it would spend an allowed attempt. In the network test it comes before the third address is tried, which is safe because that address has a count of its own. The existing comparisons of Allowed with fixed numbers all stay, and the only check that is replaced is the EXPECT_LE on alice, whose replacement is stricter.

@@ -25,6 +25,20 @@
 
 class LoginLimiter : public PrivateRoot {
  protected:
+  /// Makes one more attempt, which a limit must refuse: it has to get a wait of at least 1 second
+  /// and at most the window. Neither 0 nor -1 will do, so an attempt that could not be counted is
+  /// not taken for one that a limit refused.
+  static testing::AssertionResult MustWait(const std::string& address, const std::string& account,
+                                           int window) {
+    const int wait = QeloLoginAttempt(address.c_str(), account.c_str());
+    if (wait > 0 && wait <= window) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the attempt for \"" << account << "\" from \"" << address << "\" got " << wait
+           << " instead of a wait of 1 to " << window << " seconds";
+  }
+
   /// How many of so many attempts may go on.
   static int Allowed(int attempts, const std::string& address, const std::string& account) {
     // Only a return of 0 counts as allowed; both a wait and -1 count as refused.
@@ -72,8 +86,10 @@
   // and then waits at most 60 seconds. bob gets only 1, because alice used 2 of the address's 3.
   Set({{"login_attempts", "2"}, {"login_attempts_per_address", "3"}, {"login_window", "60"}});
   EXPECT_EQ(Allowed(5, kAddress, "alice"), 2);
-  EXPECT_LE(QeloLoginAttempt(kAddress, "alice"), 60);
+  EXPECT_TRUE(MustWait(kAddress, "alice", 60));
   EXPECT_EQ(Allowed(5, kAddress, "bob"), 1);
+  // bob is below his own limit, so this wait is the address's.
+  EXPECT_TRUE(MustWait(kAddress, "bob", 60));
 }
 
 TEST_F(LoginLimiter, SettingsThatAreNoNumberDoNotOpenTheGate) {
@@ -103,11 +119,13 @@
 
 TEST_F(LoginLimiter, SuccessGivesTheAddressOneBack) {
   // The address limit is 3. alice uses all 3, and the success gives the address back just one, so
-  // bob gets 1 of his 3.
-  Set({{"login_attempts", "100"}, {"login_attempts_per_address", "3"}});
+  // bob gets 1 of his 3. Then the address has none left, and alice must wait as well as bob.
+  Set({{"login_attempts", "100"}, {"login_attempts_per_address", "3"}, {"login_window", "60"}});
   EXPECT_EQ(Allowed(3, kAddress, "alice"), 3);
   QeloLoginSucceeded(kAddress, "alice");
   EXPECT_EQ(Allowed(3, kAddress, "bob"), 1);
+  EXPECT_TRUE(MustWait(kAddress, "bob", 60));
+  EXPECT_TRUE(MustWait(kAddress, "alice", 60));
 }
 
 TEST_F(LoginLimiter, SuccessWithoutAttemptsChangesNothing) {
@@ -118,18 +136,24 @@
 
 TEST_F(LoginLimiter, AddressesOfOneNetworkOf64BitsCountTogether) {
   // The first two addresses share their first 64 bits. alice uses 2 of the 3, so bob from the
-  // second address gets 1. The third address differs within those 64 bits and gets 2.
-  Set({{"login_attempts_per_address", "3"}});
+  // second address gets 1, and then both must wait. The third address differs within those 64 bits
+  // and gets 2.
+  Set({{"login_attempts_per_address", "3"}, {"login_window", "60"}});
   EXPECT_EQ(Allowed(2, "2001:db8:1:2::1", "alice"), 2);
   EXPECT_EQ(Allowed(2, "2001:db8:1:2:ffff::1", "bob"), 1);
+  EXPECT_TRUE(MustWait("2001:db8:1:2:ffff::1", "bob", 60));
+  EXPECT_TRUE(MustWait("2001:db8:1:2::1", "alice", 60));
   EXPECT_EQ(Allowed(2, "2001:db8:1:3::1", "bob"), 2);
 }
 
 TEST_F(LoginLimiter, SpellingsOfOneAddressCountTogether) {
   // The IPv4-mapped spelling counts under the plain address. alice has used 3 of 5, so 2 of the
-  // next 3 go on.
+  // next 3 go on. After that she must wait under either spelling.
+  Set({{"login_window", "60"}});
   EXPECT_EQ(Allowed(3, "192.0.2.9", "alice"), 3);
   EXPECT_EQ(Allowed(3, "::ffff:192.0.2.9", "alice"), 2);
+  EXPECT_TRUE(MustWait("::ffff:192.0.2.9", "alice", 60));
+  EXPECT_TRUE(MustWait("192.0.2.9", "alice", 60));
 }
 
 TEST_F(LoginLimiter, UnknownAddressesCountTogether) {
